A location picked from the catalogue that has no business entity of its own loads its address without the address's name, although saving already finds the entity through the catalogue. Show the stored name on load in that case too, without changing the location's own entity just by reading it.

LoadChildren looks up the name in orgAddress only when BusinessEntityID is above 0. A location that has an AddressDetailID and a UbicacionID but a BusinessEntityID of 0 skips that lookup, so Nombre keeps whatever the clsDomicilio object already holds, which is probably empty on a first load. BeforeSave handles the same location better: it takes the entity from cEstrava by UbicacionID. The name is therefore within reach on load, but the load never asks for it.

I put the rule in one file-local function that returns the location's own entity, or the catalogue's when the location has 0 and a UbicacionID above 0. LoadChildren and BeforeSave both use it, so they cannot come to disagree about whose address it is. Assigning BusinessEntityID during the load would be shorter, but reading a waybill would then change a stored field. LoadChildren keeps the result in a local variable, and only BeforeSave assigns it to the member. The function binds UbicacionID as a parameter, in line with the comment in LoadChildren about using one statement for every location.

Take BusinessEntityID 0, UbicacionID 7 and AddressDetailID 31, with catalogue entity 12 naming that address "Bodega Norte". Today the test 0 > 0 fails and Nombre is not set. With the change the entity is 12, Nombre becomes "Bodega Norte" and BusinessEntityID stays 0 until the save. With BusinessEntityID 5, the function returns 5 without reading cEstrava, and the lookup is the same as now.

If the catalogue has no entity, DlookupValue gives 0 and Nombre is left alone, as now. If the catalogue's entity has no live link to the address, Nombre becomes empty text, as already happens for a location with its own entity. The waybill's save calls FollowStoredAddress for unedited locations, and a fresh read there now brings the name for these locations too. WriteAddressName writes nothing when the name is already stored, so loading and saving should not touch the company's address. A test should pin down the loaded name, the BusinessEntityID of 0 after loading, and the catalogue's entity after saving.

@@ -58,14 +58,27 @@
             Data(), Engine()->getValue(rs.Value(ParentColumn())).toLong(), AddressDetailID, UbicacionID);
 }
 
+namespace {
+
+// The entity whose address the location states: its own, or the catalogue location's when
+// it has none; 0 when neither names one.
+int32_t LocationEntityOf(const clsUbicacion& u) {
+    if (u.BusinessEntityID != 0 || u.UbicacionID <= 0) return u.BusinessEntityID;
+    return Engine()->DlookupValue("BusinessEntityID", "cEstrava", "UbicacionID=?", {Variant(u.UbicacionID)}).toLong();
+}
+
+}  // namespace
+
 void clsUbicacion::LoadChildren() {
     if (AddressDetailID <= 0) return;
     auto d = Domicilio();
+    // The catalogue's entity only finds the name here: the location takes it when it is saved.
+    const int32_t entityID = LocationEntityOf(*this);
     // A stamped waybill's copy is listed by its owner as the row it was made of.
     // Bound, not written into the text: one statement for every location a start reads.
-    if (BusinessEntityID > 0)
+    if (entityID > 0)
         d->Nombre = Data().Dlookup("AddressName", "orgAddress", "DeletedOn is Null AND BusinessEntityID=? AND AddressDetailID=?",
-                                   {corvane::Variant(BusinessEntityID),
+                                   {corvane::Variant(entityID),
                                     corvane::Variant(corvane::StampedAddresses::LiveAddressOf(Data(), AddressDetailID))})
                         .text();
     corvane::DataLayer& dl = Data();
@@ -87,9 +100,7 @@
 }
 
 void clsUbicacion::BeforeSave() {
-    if (BusinessEntityID == 0 && UbicacionID > 0)
-        BusinessEntityID =
-            Engine()->DlookupValue("BusinessEntityID", "cEstrava", "UbicacionID=" + QString::number(UbicacionID)).toLong();
+    BusinessEntityID = LocationEntityOf(*this);
     if (BusinessEntityID <= 0) return;
     // A new address the waybill's save stored before its locations (an edit of the location
     // dialog) is the location's by its stored identifier.
